Material animation on a model node is tied to whatever was bound first. If the material motion arrives before the model, the animation is never set up when the model follows. If a second material motion is bound, or the node's model is replaced, the node keeps the work instance laid out for the old pair. Material animation should follow the bound model and material motion in either order and through later replacements. Binding a null material motion should drop it. Binding the same model or material motion again should keep a working instance as it is.

The work instance for material animation, `materialWork`, is made in one place today: the tail of `BindMotion`. The condition there asks for four things at once: no instance yet, `motionKind == 2`, a model, and a material motion. If any of them fails, nothing is built, and nothing that is already there is replaced.

That condition causes two separate problems. The first is order. A material motion bound to a node without a model is stored in `materialMotion`, but the block is skipped because `model` is null. When the model arrives, the lines around `model = resource->model` in `BindModel` only take over pointers and do not look at the stored motion. The file's opening comment even records this as a rule, saying that material animation cannot be built unless the model comes first.

The second problem is replacement. An instance is not a general-purpose copy of the model. `qv_material_anim.h` describes it as a copy of the model header, its own material entries, and copies of exactly the records the motion animates. It is therefore right for one pair of model and motion. The test `materialWork == nullptr` treats it as if any instance would serve any pair.

Take a motion A that animates the diffuse colour of material 0, and a motion B that animates the texture of material 3. Under the present lines, binding the model and then A builds an instance with a private colour record for material 0. Binding B then sets `materialMotion` to B, finds `materialWork` non-null and stops. The node now holds motion B together with an instance that has no private texture record for material 3. With the new lines, `changed` is true because B differs from A, the old block is freed, and a new one is sized and built for B.

Now take the order problem with the same motion A. Under the present lines, binding A first and the model second leaves `materialWork` null, and it stays null until someone binds a kind 2 motion again. With the new lines, the first call stores A and returns without building, because there is no model. `BindModel` then sees the model go from null to a real one, and the instance is built at that point.

I want one rule for all the places that can alter the pair, so the decision goes into a file-local function, `RefreshMaterialWork`. It drops the instance when the caller says the pair has changed, and it builds one when a model and a motion are present and no instance exists. The fields it needs are public on `LckObjectNode`, so it can live in the anonymous namespace and the class declaration stays as it is. Sizing, allocation and building go into `BuildMaterialWork`, which has a single meaning for null: there is no instance.

The alternative of rebuilding on every bind would be shorter, but it would throw away a good instance each time the same resource is bound again. Comparing the pointers before they are overwritten is enough to avoid that. An instance that is missing because an earlier attempt failed is still retried on the next bind, which is what the null test gives for material motions today.

Freeing the old instance needs some care. The obvious companion to freeing a model block is `qvModelReleaseGL`, but here the node lives on and may keep the same model. The instance has no vertex or index data of its own, and everything it does not copy keeps referring to the model. Any GL buffers reachable through its header are therefore the model's, and releasing them when only the motion changes could take them away from a model that is still being drawn. So the refresh frees the block and nothing more. How the destructor tears the last instance down is a separate question that I leave alone; it probably copes with a null `materialWork`, since a failed build already leaves one.

`BindMaterial` is the third place that can change the pair, because it sets `model` to `fileModel`. An instance made before that call was laid out from the model being replaced, so it has to be made again from the file model. I compare `model` with `fileModel` just before the assignment and refresh near the end of the function. The node's own `model` is the right thing to compare, not `r->model`, because the instance was built from the node's pointer, and the resource may probably have been switched through another node in the meantime.

Shader variants have to keep pace with the instance. Today the build path calls `LckModelPrepareVariants` on the result, even when it is null, and then `LckCompileStdShader`. The refresh keeps the first call and answers whether it tried a build, so `BindModel` and `BindMotion` compile only in that case. `BindMaterial` already compiles straight after preparing `materialModel`, so placing the refresh before that step lets one compile cover both. For a node without a material motion, `BindModel` gains no shader work at all.

A null material motion is a real input, because a motion resource whose chunk is missing or broken leaves its `motion` field null. Under the present lines, binding such a resource after A clears `materialMotion` but keeps A's instance. With the new lines the change from A to null drops the instance and no new one is built, so `materialMotion` and `materialWork` are both null. That is a difference a caller can notice, and it is the consistent result: without a material motion there is nothing for the instance to hold.

The mirror case is a model resource whose `model` is null. The instance goes, since it belonged to the previous model, but `materialMotion` stays, and the next usable model gets its animation without the motion being bound again. If the size is 0, or if allocation or building fails for a new pair, `materialWork` ends up null and the old instance is not kept as a fallback. An instance for the wrong pair is exactly the state I am trying to get rid of.

Main and morph motions are not affected. Their branches in `BindMotion` keep their assignments, including the bookkeeping for `prevMotion`, and the refresh sits only in the kind 2 branch. The present condition on `motionKind` had the same effect, so binding a main motion still does not start a material build.

Tests should bind a material motion before the model and expect a non-null `materialWork` afterwards, given a motion that really animates a material. They should bind A, then B, and check that the instance has a private record for what B animates; comparing block addresses would be unreliable, because the heap may hand back the same block. Binding B a second time should leave the instance's contents alone, and binding null should clear it. A last case should bind a material that switches the node to the file model and check that the instance's uncopied parts refer to that model.

@@ -2,9 +2,10 @@
  * Gathers what a model is drawn with, namely motion, textures, material, instances and uniforms,
  * and answers questions about its nodes and its distance from the camera. SetResource sends each
  * resource to a bind function by its tag. Binding mostly borrows the resource's pointers, while
- * work buffers made here belong to the node and go back in the destructor. The model should be
- * bound first: a material is ignored without it, instances are refused, and material animation
- * cannot be built.
+ * work buffers made here belong to the node and go back in the destructor at the latest. The model
+ * should be bound before a material, which is ignored without it, and before instances, which are
+ * refused. Motions may come at any time: material animation waits for the model, and its work
+ * instance is made again whenever the model or the material motion changes.
  */
 #include "effects/runtime/model_node/lck_object_node.h"
 
@@ -52,6 +53,43 @@
 // 1.
 bool TexLayerOk(int32_t layer) { return layer >= 0 && layer <= LCK_TEX_LAYERS; }
 
+// Makes the instance that material animation writes into: a copy of the model's header, its own
+// material entries and copies of just the records this motion animates. It therefore serves only
+// this pair of model and motion. The answer is null when the size is 0, or when allocation or
+// building fails.
+QvObject* BuildMaterialWork(const QvObject* model, const QvMotion* motion) {
+    const uint32_t size = qvMaterialAnimSize(model, motion);
+    if (size == 0) return nullptr;
+    auto* work = static_cast<QvObject*>(LckHeapAlloc(size, kNodeHeapTag));
+    if (work == nullptr) return nullptr;
+    if (qvMaterialAnimBuild(work, model, motion) == 0) {
+        NodeFree(work);
+        return nullptr;
+    }
+    return work;
+}
+
+// Brings materialWork in line with the node's model and material motion. The caller stores the new
+// pointers first and says in changed whether either of them differs from before. An instance for
+// an unchanged pair is kept, while a missing one is tried again. Answers true when a build was
+// tried, after which the caller has to see that the standard shader is compiled.
+bool RefreshMaterialWork(LckObjectNode* node, bool changed) {
+    if (changed) {
+        // Only the block is freed. The instance has no vertex or index data of its own, so GL
+        // buffers reached through its header are the model's, which may still be drawn.
+        NodeFree(node->materialWork);
+        node->materialWork = nullptr;
+    }
+    if (node->materialWork != nullptr) return false;
+    // With one half of the pair missing there is nothing to build yet. The other half stays
+    // bound, so the build happens when the missing one arrives.
+    if (node->model == nullptr || node->materialMotion == nullptr) return false;
+    node->materialWork = BuildMaterialWork(node->model, node->materialMotion);
+    // A null instance is accepted here and answered with -1.
+    LckModelPrepareVariants(node->materialWork);
+    return true;
+}
+
 }  // namespace
 
 LckObjectNode::LckObjectNode() {
@@ -97,10 +135,15 @@
 
 // The resource must not be null and must outlive its use here, since its pointers are taken over
 // without copying. The statistics are cleared first, so a resource without a model does not keep
-// the previous model's figures.
+// the previous model's figures. A material motion bound earlier gets its work instance here, and an
+// instance made for another model is replaced.
 void LckObjectNode::BindModel(LckModelResource* resource) {
     modelResource = resource;
+    // Compared before the old pointer is lost, so that binding the same model again keeps the
+    // instance.
+    const bool modelChanged = resource->model != model;
     model = resource->model;
+    if (RefreshMaterialWork(this, modelChanged)) LckCompileStdShader();
     material = resource->material;
     nodeNames = resource->nodeNames;
     for (int i = 0; i < 3; ++i) poses[i] = resource->poses[i];
@@ -118,13 +161,17 @@
 // Kind 1 sets the morph motion, kind 2 the material motion, and any other kind the main motion,
 // which also remembers its predecessor. Binding A with end 30 first gives A at frame 30 as the
 // previous motion; binding B while channel 0 stands at 12 then gives A at 12. Binding the current
-// main motion again changes nothing.
+// main motion again changes nothing. A material motion other than the bound one replaces the work
+// instance, and a null one only drops it. Without a model the material motion is just remembered
+// until BindModel supplies one.
 void LckObjectNode::BindMotion(const QvMotion* bound, int32_t kind) {
     motionKind = kind;
     if (kind == 1) {
         morphMotion = bound;
     } else if (kind == 2) {
+        const bool motionChanged = bound != materialMotion;
         materialMotion = bound;
+        if (RefreshMaterialWork(this, motionChanged)) LckCompileStdShader();
     } else if (bound != motion) {
         if (prevMotion != nullptr) {
             prevMotion = motion;
@@ -136,18 +183,6 @@
             prevFrame = bound != nullptr ? bound->end : 0.0f;
         }
         motion = bound;
-    }
-    if (materialWork == nullptr && motionKind == 2 && model != nullptr && materialMotion != nullptr) {
-        const uint32_t size = qvMaterialAnimSize(model, materialMotion);
-        materialWork = size != 0 ? static_cast<QvObject*>(LckHeapAlloc(size, kNodeHeapTag)) : nullptr;
-        if (materialWork != nullptr && qvMaterialAnimBuild(materialWork, model, materialMotion) == 0) {
-            NodeFree(materialWork);
-            materialWork = nullptr;
-        }
-        // materialWork is null here when the size was 0, or when allocation or building failed;
-        // the call accepts that and answers -1.
-        LckModelPrepareVariants(materialWork);
-        LckCompileStdShader();
     }
 }
 
@@ -180,6 +215,9 @@
         LckHeapFree(r->model, PlMakeTag("QXOB"));
     }
     r->model = fileModel;
+    // The node's own pointer is compared, because that is the model its work instance was made
+    // from.
+    const bool modelChanged = model != fileModel;
     model = fileModel;
     LckModelPrepareVariants(model);
     material = set;
@@ -192,6 +230,8 @@
         NodeFree(materialModel);
         materialModel = nullptr;
     }
+    // The compile below serves the variants of the work instance and of the material copy alike.
+    RefreshMaterialWork(this, modelChanged);
     LckModelPrepareVariants(materialModel);
     LckCompileStdShader();
 }
